Three crash-hook scenarios need a second thread that is already parked before the assertion fails, and each spells out the same start, bounded wait and detach. A change to that handshake has to be made three times, and the copies hide what differs between the scenarios. State the sequence once and have the three scenarios share it, with their behaviour and checks unchanged.

Three scenarios in this file need a live second thread when the assertion fails: DumpHasTheOtherThreadsStacks, the one that installs SlowHelper, and the one that expects SIGALRM. Each of them constructs a std::thread on ParkedWorkerFunction, locks g_parkLock in an inner block, waits on g_parkCv for up to 30 seconds until g_parked is true, detaches the worker and then calls FailAssertionHere. These six lines are identical in all three places. What makes a scenario different, such as the 300 ms helper limit or the one-second watchdog, sits right above them and is easy to lose in the repeated text.

The sequence is also the other half of a protocol. ParkedWorkerFunction sets g_parked under g_parkLock and notifies g_parkCv, and the waiting side has to use the same lock, condition and flag. I therefore put that side in a free function, StartParkedWorker, directly below ParkedWorkerFunction, so that both halves can be read together. A fixture method would work too, but the state it touches is at file level, and nothing in the sequence uses the fixture.

I leave FailAssertionHere in each scenario instead of folding it into the helper. The crash is the event that each scenario is about, so it should stay visible in the test body. Folding it in would also put an additional frame on the halting thread's stack at the moment of the assertion. As it is, StartParkedWorker has returned before the halt begins. Its name does not contain ParkedWorkerFunction either, so it cannot satisfy a search for the worker's function in a dump by accident.

The timing stays as it is. Suppose the worker sets g_parked before the main thread gets the lock: today wait_for checks the predicate first, finds it true and returns at once, and the helper does the same because it makes the same call. Suppose instead that the worker has not run after 30 seconds: today wait_for returns false, the result is ignored, the worker is detached and the scenario goes on to its assertion. The helper also ignores the result, and its comment says so, because a reader could otherwise assume that the worker is certainly parked on return. Turning that timeout into a failure would be a different behaviour, so I keep it out of this refactoring. The lock is still released before detach, and the std::thread object is still detached before it is destroyed, so its destructor cannot call std::terminate.

No new test is needed, because the three scenarios exercise the helper themselves. They should keep pinning what they pin now: the first two children end with exit code 3, and the third is killed by SIGALRM. Includes do not change either, since the helper uses only the thread, mutex, condition variable and chrono facilities that the scenarios already use.

@@ -365,18 +365,24 @@
     g_parkCv.wait_for(lock, std::chrono::seconds(c_childLimitSeconds), [] { return false; });
 }
 
+// Starts the worker and returns once it is parked, or after 30 seconds in any case.
+void StartParkedWorker()
+{
+    std::thread worker(&ParkedWorkerFunction);
+    {
+        std::unique_lock<std::mutex> lock(g_parkLock);
+        g_parkCv.wait_for(lock, std::chrono::seconds(30), [] { return g_parked; });
+    }
+    worker.detach();
+}
+
 TEST_F(CrHookScenario, DumpHasTheOtherThreadsStacks)
 {
     EXPECT_EXIT(
         {
             StartChildApp();
             CrashReporter::InstallHook(Params(CrashReporter::WinHookMode::Off));
-            std::thread worker(&ParkedWorkerFunction);
-            {
-                std::unique_lock<std::mutex> lock(g_parkLock);
-                g_parkCv.wait_for(lock, std::chrono::seconds(30), [] { return g_parked; });
-            }
-            worker.detach();
+            StartParkedWorker();
             FailAssertionHere();
         },
         ::testing::ExitedWithCode(3), "");
@@ -406,12 +412,7 @@
             CrashReporter::InstallHook(Params(CrashReporter::WinHookMode::Off));
             CrashReporter::detail::SetDumpHelperLimitMs(300);
             CrashReporter::detail::SetDumpHelperThreadHook(&SlowHelper);
-            std::thread worker(&ParkedWorkerFunction);
-            {
-                std::unique_lock<std::mutex> lock(g_parkLock);
-                g_parkCv.wait_for(lock, std::chrono::seconds(30), [] { return g_parked; });
-            }
-            worker.detach();
+            StartParkedWorker();
             FailAssertionHere();
         },
         ::testing::ExitedWithCode(3), "");
@@ -437,12 +438,7 @@
             CrashReporter::detail::SetFaultWatchdogSeconds(1);
             CrashReporter::detail::SetDumpHelperLimitMs(100000);
             CrashReporter::detail::SetDumpHelperThreadHook([] { ::sleep(c_childLimitSeconds); });
-            std::thread worker(&ParkedWorkerFunction);
-            {
-                std::unique_lock<std::mutex> lock(g_parkLock);
-                g_parkCv.wait_for(lock, std::chrono::seconds(30), [] { return g_parked; });
-            }
-            worker.detach();
+            StartParkedWorker();
             FailAssertionHere();
         },
         ::testing::KilledBySignal(SIGALRM), "");
